The collision test helpers let broken input through quietly and say too little when a comparison fails. A hand-laid tree with the wrong number of nodes is accepted, bytes without a geometry chunk look like a geometry without collision data, leaf runs past the last position go unnoticed, and an unknown child type counts as a leaf. When two data blocks differ, the failure names a node but not its contents. Each of these should fail the test with a message describing what was found. A mismatched hand-laid tree should come back null, and comparisons should continue past differing counts, reporting the first difference per array.

These helpers stand between the collision code and the tests, so anything they swallow is something no test can notice. They fail their readers in two ways. Some turn malformed input into an answer that looks legitimate, and `expectSameData` detects a difference but reports almost nothing about it. I treat both as one job: a helper that meets something wrong should fail the test and say what it met.

The clearest silent case is `positionCover`. Its inner loop stops at `numTriangles`, and its comment says that anything past that is ignored. Take four positions and two leaves, one with 2 triangles from position 0 and one with 3 from position 2. The second run ends at 5, yet the result is 1, 1, 1, 1, which is exactly what a correct partition gives. The build test that compares the cover of 2048 positions with all ones would accept such a tree.

I keep the returned vector as it is and add an expectation that each run ends at or before `numTriangles`. For the example, the cover is still four ones, but the test fails with leaf 1 described as 3 triangles from position 2. An empty run that starts exactly at `numTriangles` also ends there, so it passes. The collision header describes a leaf as a run of positions in the triangle map, so a sound tree should satisfy this. A caller that deliberately passes fewer positions than the tree covers would now fail, and that still has to be checked across the tests.

`depthBelow` has a similar gap. It returns 0 for every type that is not `COLLISION_CHILD_NODE`, so a child of type 7 is measured as though it were a leaf, and the indices are used unchecked. In the new version a child must be a leaf or a node, and its index must lie inside the matching array: `numLeaves` entries for leaves and `numLeaves - 1` for nodes. Otherwise the test fails with the child described, and that branch counts as 0. A valid tree gets the same depth as before. This does not prove that every leaf is reached exactly once. It only checks the references that the recursion follows.

`handTree` has a stated precondition that it does not check. Its comment says that `nodes` must hold exactly one entry less than `leaves`, but the function copies whatever it receives. With two nodes and four leaves, the tree has room for three nodes and the third is never given a value, so a walk over it tests something nobody wrote. I compare the two sizes, and on a mismatch I fail the test, destroy the tree and return null.

The order of that check matters. Zero leaves and zero nodes also break the relation, because 0 + 1 is not 0, but the comment documents that call as a quiet null. The size check therefore comes after the creation check, so a refused creation still returns null without a failure. I also leave the child indices and types in `nodes` alone, because a test may want a deliberately odd tree for the walks. Only the counts are a rule of the helper itself.

On the byte side, `findCollision` starts at offset 12 without looking at the outer header. Given an empty vector, its loop never runs and it returns zeros, the same answer as for a geometry that carries no collision data. That matters because the stream test expects an empty payload from a geometry without data, and a write that failed outright would probably satisfy the same expectation. I make the function require at least 12 bytes that begin with `CHUNK_GEOMETRY`, and otherwise fail with the byte count. Because the check sits in the search, every user of `findCollision` gets it.

The same function lets a later collision sub-chunk override an earlier one. I keep that choice, so the offsets it returns do not change, but a second one now fails the test with its byte offset. I expect one sub-chunk per geometry, since the plugin presumably writes its data once, so two would mean that the writer or the bytes are wrong. Silently picking one would hide that.

`withCollisionPayload` adjusts three length words by a wrapped delta, and nothing confirms that they still describe the bytes. If one were wrong, a test expecting the reader to refuse a bad payload could pass because of a bad length instead. After the lengths are set, I expect `collisionPayload` to return exactly the payload just inserted, and the outer length plus 12 to equal the size of the vector. With an old body of 48 bytes and a new one of 40, the outer length drops by 8 and so does the vector, so both checks hold. An empty payload passes too, because an empty body reads back as an empty vector.

`expectSameData` is the other half of the problem. It compares the maps with one `std::equal`, whose failure says only that a value was false. Node failures say that `memcmp` did not return 0 and give an index. If node 1 splits on y with a left value of 3 on one side and 3.25 on the other, the report is "node 1" and a non-zero number. The next step is a debugger, although all the facts were at hand.

I add short text forms for a child, a node, a leaf and a map entry, and one template that compares two arrays of any of these. For the example above, the failure says that node 1 is the first to differ and gives "y: leaf 1 at or below 3, leaf 2 at or above 2.5" against the same text with 3.25. The values are printed with `max_digits10` digits, so two different finite floats never print alike, and negative zero keeps its sign. Two NaNs with different bits can still print the same text, which is acceptable because the comparison itself stays bitwise.

One template with `memcmp` suits all three arrays. Nodes are already compared that way, map entries are plain `uint16_t` values, and a leaf is two `uint16_t` fields, so there is no padding to cause false differences. The template counts all differing entries and describes only the first. The present loops raise a separate failure for each node and leaf, so a tree that goes wrong at its root can bury the useful line under hundreds of others. The check is just as strict, since any difference still makes the count non-zero.

The count mismatches also deserve better. Today a different `numTriangles` or `numLeaves` ends the function at once, so nothing says where the two blocks diverge. I turn those two assertions into expectations and compare the entries that both sides have, using the smaller count. The arrays are still never indexed beyond either length, and the null assertions stay fatal. A one-leaf tree gives a node count of 0, so its null node pointer is never followed.

All signatures stay as they are, because the fixture header and the tests depend on them. The text helpers and the template are local to this file, and the message text is built only when an expectation fails, so passing tests pay only for the extra comparisons. The existing tests should pass unchanged, since each new expectation states a rule that sound trees and well-formed chunks already follow. To pin the failures down, a test could use `EXPECT_NONFATAL_FAILURE` on the overrunning leaf run and on a hand-laid tree that is one node short.

@@ -4,12 +4,17 @@
  * typically goes through geometryOf, then geometryBytes, then optionally withCollisionPayload,
  * then readGeometry. Both payload helpers rely on findCollision, which follows chunk length words
  * to locate the collision sub-chunk inside the extension. positionCover, treeDepth and
- * expectSameData inspect a finished tree or compare two collision data blocks.
+ * expectSameData inspect a finished tree or compare two collision data blocks. A helper that meets
+ * input it cannot stand for (a node count that does not fit the leaves, bytes that are no geometry
+ * chunk, a leaf run or a child outside its array) fails the test and says what it met.
  */
 #include "facet/plugin/rpcollis_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "facet/core/bamemory.h"
 #include "facet/core/bastream.h"
@@ -20,12 +25,56 @@
 void CollisionTest::beforeOpen() { ASSERT_TRUE(ModelwriterAttach()); }
 void OutOfMemoryCollisionTest::beforeOpen() { ASSERT_TRUE(ModelwriterAttach()); }
 
+namespace {
+
+// The parts of a tree as failure messages show them.
+
+// "leaf 3" or "node 1"; a type that is neither is shown as its number.
+std::string childText(uint8_t type, uint16_t index) {
+  if (type == COLLISION_CHILD_LEAF) return "leaf " + std::to_string(index);
+  if (type == COLLISION_CHILD_NODE) return "node " + std::to_string(index);
+  return "type " + std::to_string(type) + " index " + std::to_string(index);
+}
+
+// "y: leaf 1 at or below 3, leaf 2 at or above 2.5", with digits enough to tell any two finite
+// split values apart.
+std::string nodeText(const CollisionTreeNode& node) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  switch (node.axis) {
+    case 0: out << "x"; break;
+    case 4: out << "y"; break;
+    case 8: out << "z"; break;
+    default: out << "axis " << node.axis; break;
+  }
+  out << ": " << childText(node.leftType, node.leftIndex) << " at or below " << node.leftValue << ", "
+      << childText(node.rightType, node.rightIndex) << " at or above " << node.rightValue;
+  return out.str();
+}
+
+// "3 triangles from position 2".
+std::string leafText(const CollisionTreeLeaf& leaf) {
+  return std::to_string(leaf.numTriangles) + " triangles from position " + std::to_string(leaf.firstTriangle);
+}
+
+// An entry of the triangle map.
+std::string mapEntryText(const uint16_t& triangle) { return "triangle " + std::to_string(triangle); }
+
+}  // namespace
+
 // ctbsp_TreeCreate sizes the tree by the leaf count alone, so nodes must hold exactly
 // leaves.size() - 1 entries, and a one-leaf tree takes an empty nodes vector. Returns null, with
-// nothing to free, when creation fails, for example with zero leaves.
+// nothing to free, when creation fails, for example with zero leaves; any other node count that
+// does not fit the leaves fails the test and returns null too.
 CollisionTree* handTree(const std::vector<CollisionTreeNode>& nodes, const std::vector<CollisionTreeLeaf>& leaves) {
   CollisionTree* tree = ctbsp_TreeCreate(static_cast<int32_t>(leaves.size()));
   if (tree == nullptr) return nullptr;
+  if (nodes.size() + 1 != leaves.size()) {
+    ADD_FAILURE() << "a tree of " << leaves.size() << " leaves takes " << leaves.size() - 1 << " nodes, not "
+                  << nodes.size();
+    ctbsp_TreeDestroy(tree);
+    return nullptr;
+  }
   std::copy(nodes.begin(), nodes.end(), tree->nodes);
   std::copy(leaves.begin(), leaves.end(), tree->leaves);
   return tree;
@@ -96,9 +145,15 @@
 
 // Skips the 12-byte outer header, then steps over each child by 12 plus its length word. Inside
 // the first extension it scans the sub-chunks the same way and returns; if the collision id
-// appears twice, the later offset wins. Every real offset is at least 12, so 0 can mean not found.
+// appears twice, the test fails and the later offset wins. Every real offset is at least 12, so 0
+// can mean not found. Bytes that do not begin with a geometry chunk's header fail the test, so that
+// a geometry that was never written does not pass for one without collision data.
 Found findCollision(const std::vector<uint8_t>& bytes) {
   Found found;
+  if (bytes.size() < 12 || getU32(bytes, 0) != CHUNK_GEOMETRY) {
+    ADD_FAILURE() << "the " << bytes.size() << " bytes do not begin with a geometry chunk";
+    return found;
+  }
   size_t at = 12;
   while (at + 12 <= bytes.size()) {
     const uint32_t type = getU32(bytes, at);
@@ -109,7 +164,10 @@
       // Stops where the extension's body ends, at 12 past its header plus its length, not at the
       // end of bytes.
       while (sub + 12 <= at + 12 + length) {
-        if (getU32(bytes, sub) == PLUGIN_ID_COLLISION) found.collision = sub;
+        if (getU32(bytes, sub) == PLUGIN_ID_COLLISION) {
+          EXPECT_EQ(found.collision, 0u) << "a second collision sub-chunk at byte " << sub;
+          found.collision = sub;
+        }
         sub += 12 + getU32(bytes, sub + 4);
       }
       return found;
@@ -144,16 +202,22 @@
   // 8, and adding that mod 2^32 takes 8 off each length.
   const uint32_t delta = static_cast<uint32_t>(payload.size()) - old;
   for (size_t at : {size_t{0}, found.extension, found.collision}) setU32(bytes, at + 4, getU32(bytes, at + 4) + delta);
+  // A reader that refuses these bytes must do so for the payload, not for a length around it.
+  EXPECT_EQ(collisionPayload(bytes), payload) << "the payload put in is not the one found again";
+  EXPECT_EQ(getU32(bytes, 4) + 12, bytes.size()) << "the geometry chunk's length does not follow its payload";
   return bytes;
 }
 
 // Counts, for each triangle position, how many leaf runs cover it. Runs that partition the
-// positions give all ones, and anything past numTriangles is ignored.
+// positions give all ones. A run that goes past numTriangles fails the test, and its positions
+// there are not counted.
 std::vector<int32_t> positionCover(const CollisionTree* tree, int32_t numTriangles) {
   std::vector<int32_t> cover(static_cast<size_t>(numTriangles), 0);
   for (int32_t i = 0; i < tree->numLeaves; ++i) {
     const CollisionTreeLeaf& leaf = tree->leaves[i];
-    for (int32_t p = leaf.firstTriangle; p < leaf.firstTriangle + leaf.numTriangles && p < numTriangles; ++p) ++cover[p];
+    const int32_t end = leaf.firstTriangle + leaf.numTriangles;
+    EXPECT_LE(end, numTriangles) << "leaf " << i << " (" << leafText(leaf) << ") runs past the last position";
+    for (int32_t p = leaf.firstTriangle; p < end && p < numTriangles; ++p) ++cover[p];
   }
   return cover;
 }
@@ -161,8 +225,15 @@
 namespace {
 
 // A leaf adds nothing and a node adds one over its deeper side, so a chain of n nodes measures n.
+// A child that is neither, or that its array does not hold, fails the test and adds nothing.
 int32_t depthBelow(const CollisionTree* tree, uint8_t type, uint16_t index) {
-  if (type != COLLISION_CHILD_NODE) return 0;
+  const bool known = type == COLLISION_CHILD_LEAF || type == COLLISION_CHILD_NODE;
+  const int32_t count = type == COLLISION_CHILD_NODE ? tree->numLeaves - 1 : tree->numLeaves;
+  if (!known || index >= count) {
+    ADD_FAILURE() << "a child is " << childText(type, index) << " in a tree of " << tree->numLeaves << " leaves";
+    return 0;
+  }
+  if (type == COLLISION_CHILD_LEAF) return 0;
   const CollisionTreeNode& node = tree->nodes[index];
   return 1 + std::max(depthBelow(tree, node.leftType, node.leftIndex), depthBelow(tree, node.rightType, node.rightIndex));
 }
@@ -173,19 +244,37 @@
   return tree->numLeaves > 1 ? depthBelow(tree, COLLISION_CHILD_NODE, 0) : 0;
 }
 
-// The ASSERTs stop at the first null or count mismatch, before any array is read past its length.
-// Nodes are compared byte for byte, so their split floats must match bit for bit.
+namespace {
+
+// Compares the first count entries of two arrays byte for byte (no entry type here has padding).
+// One failure gives the number of entries that differ and both sides of the first of them.
+template <typename Entry>
+void expectSameEntries(const char* what, const Entry* a, const Entry* b, int32_t count,
+                       std::string (*text)(const Entry&)) {
+  int32_t differing = 0;
+  int32_t first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::memcmp(&a[i], &b[i], sizeof(Entry)) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0) << what << " " << first << " is the first to differ: " << text(a[first]) << " against "
+                          << text(b[first]);
+}
+
+}  // namespace
+
+// The ASSERTs stop at a null. Counts that differ fail the test, and the entries both sides have are
+// still compared, to show where the two part; no array is read past its length. Nodes are compared
+// byte for byte, so their split floats must match bit for bit.
 void expectSameData(const CollisionData* a, const CollisionData* b) {
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  ASSERT_EQ(a->numTriangles, b->numTriangles);
-  EXPECT_TRUE(std::equal(a->triangleMap, a->triangleMap + a->numTriangles, b->triangleMap));
-  ASSERT_EQ(a->tree->numLeaves, b->tree->numLeaves);
-  for (int32_t i = 0; i < a->tree->numLeaves - 1; ++i) {
-    EXPECT_EQ(std::memcmp(&a->tree->nodes[i], &b->tree->nodes[i], sizeof(CollisionTreeNode)), 0) << "node " << i;
-  }
-  for (int32_t i = 0; i < a->tree->numLeaves; ++i) {
-    EXPECT_EQ(a->tree->leaves[i].numTriangles, b->tree->leaves[i].numTriangles) << "leaf " << i;
-    EXPECT_EQ(a->tree->leaves[i].firstTriangle, b->tree->leaves[i].firstTriangle) << "leaf " << i;
-  }
-}
+  EXPECT_EQ(a->numTriangles, b->numTriangles);
+  const int32_t numTriangles = std::min(a->numTriangles, b->numTriangles);
+  expectSameEntries("map position", a->triangleMap, b->triangleMap, numTriangles, mapEntryText);
+  EXPECT_EQ(a->tree->numLeaves, b->tree->numLeaves);
+  const int32_t numLeaves = std::min(a->tree->numLeaves, b->tree->numLeaves);
+  expectSameEntries("node", a->tree->nodes, b->tree->nodes, numLeaves - 1, nodeText);
+  expectSameEntries("leaf", a->tree->leaves, b->tree->leaves, numLeaves, leafText);
+}
